The gallery's overview sheet shows what effects make of one picture but not the picture itself, so readers cannot tell what an effect changed. Begin the sheet with the untouched picture, labelled "before". It may take the place of one effect, so the sheet's panel limit stays.

`Shoot` adds a panel to `m_panels` when an example is the first of its effect, changed something, was shot on `Material::Photo` and kept the input's size. Each panel holds `shown`, the output, and is labelled with the effect text. The input frame `clip[s_shown]` is used for the comparisons but never becomes a panel, so a subtle change of color or sharpness on the sheet has nothing to be judged against.

The simplest place to supply it is the branch that adds the first effect panel, because `clip` is at hand there and the size check has just passed. The unchanged frame therefore fits beside the result. Doing it in `WriteOverview` would mean fetching the clip again, and that function is `const`, while fetching a clip probably has to fill a cache. Adding the frame only together with a first effect also means that a run in which no effect qualifies still has no panels, and callers still get an empty overview name, which they know to mean that there is no sheet.

Suppose `m_panels` is empty and the effect `negate` qualifies. Today the list becomes one panel, "negate"; with the change it becomes "before" followed by "negate". If a second example, `negate x=1`, comes next, `isFirst` is false in both versions, because the last label starts with the class id. That test keeps working since "before" is never the last label when `Shoot` returns: the effect's panel follows it at once. The visible cost is at the limit. The unchanged picture counts towards `s_mostPanels`, so when enough effects qualify to fill the sheet, the last one that fits today drops out. I prefer that to raising the limit, which would probably leave a single panel in a row of its own.

The frame is shared with the clip rather than copied, which should be safe as long as drawing the sheet only reads its panels; this still has to be checked. The comment above `WriteOverview` speaks only of effects, so it has to mention the unchanged picture as well. A test should pin down that one qualifying effect gives a sheet of two panels with the input first, and that a run without any qualifying effect still gives an empty name.

@@ -208,7 +208,8 @@
         return result;
     }
 
-    /// Effects on one picture, side by side, as many as there are and fit; its name.
+    /// One picture as it is, and effects on it, side by side, as many as there are and fit; the name
+    /// of the sheet.
     std::string WriteOverview() const {
         // Panels go into rows of s_columns, and the last row may be shorter. With no panels, no
         // file is written and the name is empty.
@@ -317,8 +318,14 @@
         // s_mostPanels.
         bool const isFirst = m_panels.empty() || !m_panels.back().label.starts_with(entry.classId);
         if (isFirst && shot.differs && ChooseMaterial(entry.classId) == Material::Photo &&
-            GetShownSize(*shown, 1) == GetShownSize(*clip[s_shown], 1) && m_panels.size() < s_mostPanels)
+            GetShownSize(*shown, 1) == GetShownSize(*clip[s_shown], 1) && m_panels.size() < s_mostPanels) {
+            // The input's shown frame leads the overview, so that there is something to compare the
+            // effects with. It comes only together with the first of them: without effects there is
+            // no overview. It counts towards s_mostPanels like any other panel.
+            if (m_panels.empty())
+                m_panels.push_back({clip[s_shown], "before"});
             m_panels.push_back({shown, effect});
+        }
         return shot;
     }
 
